DesktopNotifier promises that a hung notification service does not block the caller, but no test checks this. A change that made Notify wait for the service's answer could freeze the monitor without a failing check. Please cover a service that does not respond while two notifications are sent. Notify should return promptly and report success both times, and both notifications should arrive in order once the service responds again.

The header of DesktopNotifier states that Notify sends one notification without waiting for the answer, so that a hung notification service never blocks the caller. The tests do not measure that part of the contract. The monitor uses these notifications to reach the user on desktops without tray icons, so a Notify that waits would stall the caller just when it has something to report. A test that only checks that a notification arrives would probably still pass with a waiting Notify, just later.

To get a hung service I don't need a second process or a special mode in StandInNotifications. QtDBus runs the slots of a registered object in the thread that owns the object, through that thread's event loop. If the test registers the service on its own thread and calls Notify without running the loop, the service owns its name on the bus but cannot answer. It recovers as soon as test::WaitFor processes events. The alternative is a stand-in that receives the call and withholds its reply, but that needs more machinery in the class and covers only a service that still reads its calls.

Checking that service.shown is empty after the calls is not enough. A plainly blocking call would also leave it empty, because the blocked thread cannot run the slot. That check only catches a Notify that spins an event loop while it waits. The elapsed time is what exposes the plain blocking case, so I need a QElapsedTimer and its include. A QtDBus call that waits with the default timeout gives up after about 25 seconds. A limit of 10000 ms lies well below that and still leaves ample room for a slow machine.

Take the calls with the summaries "first" and "second". With a Notify that keeps its contract, both return true well within the limit, and service.shown has size 0 at that point. After WaitFor it holds two records, with "first" at index 0 and "second" at index 1. If Notify waited for each answer, the two calls would take about 50 seconds together and the time check would fail, even if Notify ignored the error and returned true. Today no check sets a limit on that time. Sending two notifications also shows that an unanswered first one does not hold up the next, and D-Bus keeps the order of messages from one sender to one receiver.

The new case starts its own dbus-daemon and skips when none is installed, so it stays away from the real desktop. Its connection names are its own, because QtDBus keeps connections by name for the whole process. The QDBusConnection copies live in an inner block, so that disconnectFromBus can really close the connections afterwards. The final size check of exactly 2 also catches a notification that is delivered twice before the wait ends. DesktopNotifier itself does not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -85,6 +86,42 @@
     QDBusConnection::disconnectFromBus("nowhere");
 }
 
+TEST(DesktopNotifier, ReturnsWhileTheServiceHangs) {
+    test::App();
+    const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
+    if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    QProcess bus;
+    bus.start(daemon, {"--session", "--nofork", "--print-address"});
+    ASSERT_TRUE(bus.waitForStarted());
+    ASSERT_TRUE(test::WaitFor([&] { return bus.canReadLine(); }));
+    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+    StandInNotifications service;
+    {
+        QDBusConnection server = QDBusConnection::connectToBus(address, "hung-notifications");
+        ASSERT_TRUE(server.registerObject("/org/freedesktop/Notifications", &service,
+                                          QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+        DesktopNotifier notifier(QDBusConnection::connectToBus(address, "hung-client"));
+        // The service answers from this thread's event loop, which does not run before WaitFor
+        // below: until then the service hangs.
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(notifier.Notify("Kestrava", "first", "a"));
+        EXPECT_TRUE(notifier.Notify("Kestrava", "second", "b"));
+        // A call that waits for its answer gives up only after some 25 seconds, QtDBus's default.
+        EXPECT_LT(clock.elapsed(), 10000) << "Notify waited for the hung service";
+        EXPECT_TRUE(service.shown.empty()) << "Notify ran the event loop";
+        EXPECT_TRUE(test::WaitFor([&] { return service.shown.size() >= 2; }));
+    }
+    QDBusConnection::disconnectFromBus("hung-client");
+    QDBusConnection::disconnectFromBus("hung-notifications");
+    bus.kill();
+    bus.waitForFinished();
+    ASSERT_EQ(service.shown.size(), 2u);
+    EXPECT_EQ(service.shown[0].summary, "first");
+    EXPECT_EQ(service.shown[1].summary, "second");
+}
+
 }  // namespace
 }  // namespace kestrava
 
